The device-loss tests only unload the presenter once the display has recovered from its fault. Nothing checks unloading while the device is still removed, while the front buffer is still unavailable, or while a copy is still stalled with a surface pending. An application can close its window at exactly those moments, and a leaked surface or a blocked UI thread would go unnoticed. Cover these three situations: surfaces given back, only the unloading line logged, the last picture kept. A check that fails during a stall must also not leave the test's clean-up waiting for the stall's full hour.

The opening comment promises that the presenter gives back every surface and waits for nothing without a bound. The tests check that promise through ExpectNothingLeftButTheShownSurface, which unloads the presenter and then counts what is still alive. They call it as their closing step, after the fault has been ended or repaired. So unloading always meets a healthy renderer and an image that nobody holds, which is the easiest state for it.

The harder state is unloading in the middle of a fault. A user can close a window while the screen is locked, while the adapter is resetting, or while the render thread hangs in a copy. At that moment the presenter may hold a surface that no later frame will attach, or one whose device no longer works. A mistake in giving those back would pass the present tests, because a recovery frame has already tidied the state before unloading starts.

The helper itself stands in the way of the stalled case. It calls Unload and Pump and goes straight on to the checks, so there is no point at which a test can look at the image between the two. For the stall I need exactly that point: the presenter has been unloaded, and StallActive still has to be true. I therefore separate the checks into ExpectEverySurfaceGivenBack and keep ExpectNothingLeftButTheShownSurface as unloading followed by those checks, so its present callers get the same sequence.

I considered a flag on the existing helper that skips the unloading. A boolean argument would read badly at the call, and a helper that sometimes unloads is harder to trust than two with one job each. I also considered calling Unload first and then the old helper, but Unload asserts that the presenter was removed from the canvas, and a second removal would most likely fail that assertion.

The device count needs a second look. The helper expects devicesAtStart_ + 1, and its comment explains the one as the renderer's device, with a removed device already gone. When unloading comes before recovery, the renderer has let the removed device go and has made no new one. The count is still one, because a render target holds a reference to its device and the image still holds the render target. The number stays right, but the comment would become false, so it has to name both cases.

For the removed device, the test calls RemoveAll and runs one frame, in which the renderer discovers the loss. CurrentSurface is still the lost surface then. It waits for composition through ExpectShowing before unloading, so the render thread has finished with the image when the collector runs inside the checks. After unloading, the image should keep the lost surface as its back buffer and show lastGood, since a surface of a removed device cannot be read and the front buffer keeps the last picture.

Concrete numbers make this check clear. Take surfacesAtStart_ and devicesAtStart_ as 0. After unloading, the live surface count must be 1, for the back buffer, and the live device count must be 1, for the device behind that surface. A presenter that kept its own reference to the shown surface would not change either count while the image holds it, so I do not claim that these numbers catch that mistake. They do catch any further surface that stays alive.

For the unavailable front buffer, the test unloads while IsFrontBufferAvailable is false, then makes the front buffer available and pumps the dispatcher so that the image learns of it. The shown surface must still be the back buffer, and the picture must still be the last fill. I call ComposeNow after the restoration because restoring may mark the image for composition. Without that call a marked image could stay queued into the next test and disturb its starting counts.

The stalled copy is the most valuable case. The first frame attaches a surface and its copy stalls. The second frame cannot get the image, so the surface it delivers stays pending. Unloading now has two surfaces to settle: the pending one, which goes back entirely, and the shown one, which the image keeps. The presenter takes the image's lock only in frames, so unloading should return with the stall still active, and that is what the test asserts first.

With a start count of 0, there are two surfaces that matter here, the shown one and the pending one. Once unloading is over and ReleaseUnusedSurfaces has run, IsLive must be false for the pending pointer, and the final live count must be 1. If unloading forgot the pending surface, the renderer would find that somebody else still holds it and keep its own reference too. IsLive would then be true and the count would be 2. Under the present tests that mistake could go unseen.

IsLive is the right question to ask, because the pending surface should have been destroyed by then and calling any method on it would be a use after free. The ledger answers from its own table and never reads the object. No surface is created between the release and the question, so the address cannot have been reused by another one either.

The picture after the stall needs care. LastFill belongs to the pending surface once the second frame has run, and that surface was never attached. The test therefore records the fill right after the first frame and expects that value once EndStall has let the copy finish. The ledger and collector checks also come after the wait for composition, because the collector must not run while another thread changes managed references.

An assertion that fails during a stall has a cost that I do not want to extend to another test. TearDown waits for composition, and the stall is set to std::chrono::hours(1). A failed ASSERT_EQ before EndStall leaves the copy holding the image, so the clean-up would sit there for up to an hour before the test ends. TearDown should end an active stall before anything else. It has to allow for a missing presenter or image, since SetUp may itself have failed.

The log check for unloading already exists at the end of the removed-device test: exactly one call at level 2048, handed over as a format with the id as its argument. All three new cases need the same check, so it belongs in ExpectOnlyTheUnloadingLine. Each new test clears the recorded calls just before unloading, which keeps the error line and the TryLock line of the fault out of the count. What remains shows that unloading during a fault logs its usual line and nothing more.

@@ -1,7 +1,8 @@
 // The DXVA-HD presenter under the faults of a real display: a renderer whose device the platform
 // removes, a front buffer that becomes unavailable, and a render thread that stalls inside the
 // image's copy. The presenter logs only its own lines, shows the renderer's newest surface once
-// it has recovered, gives back every surface, and waits for nothing without a bound.
+// it has recovered, gives back every surface, and waits for nothing without a bound. Unloaded
+// while a fault is still on, it gives back its surfaces just the same.
 
 #include "platform/d3d9/standin/Direct3DDevice9Ex.h"
 #include "platform/d3d9/standin/ObjectLedger.h"
@@ -34,6 +35,9 @@
     renderer.ClearCalls();
   }
   void TearDown() override {
+    // A test that failed during a stall left it on: composition would wait for its whole time.
+    if (presenter && Image() != nullptr && Image()->StallActive())
+      Image()->EndStall();
     platform::wpf::testing::SetFrontBufferAvailable(true);
     Pump();
     CompositionThread::WaitForComposition();
@@ -46,16 +50,30 @@
     EXPECT_EQ(shown.width, 16);
     EXPECT_EQ(shown.pixels, std::vector<std::uint32_t>(16 * 8, pixel));
   }
-  // Unloaded, the presenter has given back every surface: only the image's back buffer is left.
+  // Unloads the presenter and checks what it leaves behind.
   void ExpectNothingLeftButTheShownSurface() {
     Unload();
     Pump();
+    ExpectEverySurfaceGivenBack();
+  }
+  // The presenter's one line since the calls were last cleared is the one of its unloading.
+  void ExpectOnlyTheUnloadingLine() {
+    const std::vector<ScriptableRenderer::Call> lines = renderer.Calls(Op::kLog);
+    ASSERT_EQ(lines.size(), 1u);
+    line_forms::ExpectHandedOverAs(
+        lines[0], line_forms::Direct(2048, "DXVAVideoControl::onUnloaded control " + Id(),
+                                     "DXVAVideoControl::onUnloaded control %d", {Id()}));
+  }
+  // Unloaded, the presenter has given back every surface: only the image's back buffer is left.
+  // Not during a stalled copy: the collector runs here.
+  void ExpectEverySurfaceGivenBack() {
     EXPECT_EQ(NewSurface(), 0);
     EXPECT_EQ(CurrentSurface(), 0);
     renderer.ReleaseUnusedSurfaces();
     EXPECT_EQ(ObjectLedger::Instance().LiveCount("IDirect3DSurface9"),
               surfacesAtStart_ + (Image()->BackBuffer() != 0 ? 1u : 0u));
-    // The renderer's device; a removed one went with its last surface.
+    // The renderer's device or, while it has made no new one, the removed device that the shown
+    // surface keeps; otherwise a removed one went with its last surface.
     EXPECT_EQ(ObjectLedger::Instance().LiveCount("IDirect3DDevice9Ex"), devicesAtStart_ + 1);
     EXPECT_EQ(ObjectLedger::Instance().ViolationCount(), 0u);
     platform::runtime::GC::Collect();
@@ -98,11 +116,24 @@
                                             " error rendering frame 4"));
   renderer.ClearCalls();
   ExpectNothingLeftButTheShownSurface();
-  ASSERT_EQ(renderer.Calls(Op::kLog).size(), 1u);
-  line_forms::ExpectHandedOverAs(
-      renderer.Calls(Op::kLog)[0],
-      line_forms::Direct(2048, "DXVAVideoControl::onUnloaded control " + Id(),
-                         "DXVAVideoControl::onUnloaded control %d", {Id()}));
+  ExpectOnlyTheUnloadingLine();
+}
+
+TEST_F(DXVADeviceLossTest, UnloadingBeforeTheRendererRecoversLeavesOnlyTheLostSurfaceShown) {
+  IDirect3DSurface9* lost = renderer.LastDelivered();
+  const std::uint32_t lastGood = renderer.LastFill();
+  Direct3DDevice9Ex::RemoveAll();
+  Frame();  // the renderer finds the device gone; no frame follows to bring a new surface
+  EXPECT_EQ(renderer.DevicesLost(), 1u);
+  ASSERT_EQ(CurrentSurface(), Address(lost));
+  ExpectShowing(lastGood);
+  renderer.ClearCalls();
+
+  ExpectNothingLeftButTheShownSurface();
+  ExpectOnlyTheUnloadingLine();
+  // The image keeps the removed device's surface and the last picture it could read.
+  EXPECT_EQ(Image()->BackBuffer(), Address(lost));
+  ExpectShowing(lastGood);
 }
 
 TEST_F(DXVADeviceLossTest, AnUnavailableFrontBufferChangesNothingThePresenterDoes) {
@@ -121,6 +152,27 @@
   EXPECT_EQ(renderer.CallCount(Op::kRenderFrame), 4u);
   EXPECT_TRUE(renderer.Calls(Op::kLog).empty());
   ExpectNothingLeftButTheShownSurface();
+}
+
+TEST_F(DXVADeviceLossTest, UnloadingWithoutAFrontBufferLeavesOnlyTheShownSurface) {
+  platform::wpf::testing::SetFrontBufferAvailable(false);
+  Pump();
+  ASSERT_FALSE(Image()->IsFrontBufferAvailable());
+  Frame();
+  ExpectShowing(renderer.LastFill());
+  const std::intptr_t shown = CurrentSurface();
+  renderer.ClearCalls();
+
+  ExpectNothingLeftButTheShownSurface();
+  ExpectOnlyTheUnloadingLine();
+  // The front buffer's return finds the image as unloading left it.
+  platform::wpf::testing::SetFrontBufferAvailable(true);
+  Pump();
+  CompositionThread::ComposeNow();
+  EXPECT_TRUE(Image()->IsFrontBufferAvailable());
+  EXPECT_EQ(Image()->BackBuffer(), shown);
+  ExpectShowing(renderer.LastFill());
+  ExpectEverySurfaceGivenBack();
 }
 
 TEST_F(DXVADeviceLossTest, AStalledCopyCostsAFrameItsTryLockAndNoUnboundedWait) {
@@ -153,6 +205,34 @@
   ExpectNothingLeftButTheShownSurface();
 }
 
+TEST_F(DXVADeviceLossTest, UnloadingDuringAStalledCopyGivesBackThePendingSurfaceWithoutWaiting) {
+  Image()->StallNextCopy(std::chrono::hours(1));  // ended below, never by its time
+  Frame();
+  Image()->WaitForStalledCopy();
+  const std::intptr_t shown = CurrentSurface();
+  const std::uint32_t shownFill = renderer.LastFill();
+  Frame();  // its TryLock fails: the surface delivered stays pending
+  IDirect3DSurface9* pending = renderer.LastDelivered();
+  ASSERT_EQ(NewSurface(), Address(pending));
+  renderer.ClearCalls();
+
+  // Unloading takes no lock of the image: it is over while the copy still holds it.
+  Unload();
+  EXPECT_TRUE(Image()->StallActive());
+  EXPECT_TRUE(Access::Closed(*presenter));
+  EXPECT_EQ(CurrentSurface(), 0);
+  ExpectOnlyTheUnloadingLine();
+  // Only the renderer still held the pending surface; the shown one is the image's.
+  renderer.ReleaseUnusedSurfaces();
+  EXPECT_FALSE(ObjectLedger::Instance().IsLive(pending));
+  EXPECT_EQ(Image()->BackBuffer(), shown);
+
+  // The copy ends after the unloading and still shows the surface it was made for.
+  Image()->EndStall();
+  ExpectShowing(shownFill);
+  ExpectEverySurfaceGivenBack();
+}
+
 TEST_F(DXVADeviceLossTest, ASurfacePendingWhenItsDeviceGoesIsReplacedAndGivenBack) {
   Image()->StallNextCopy(std::chrono::hours(1));
   Frame();
